A file in the managed folder whose own name begins with `<`, such as `<draft.qfm`, is treated as if it were the special entry for the nameless file. Rename and delete silently do nothing on it, and copy duplicates the nameless file, or makes an empty record, instead of copying the chosen file. Open mode also accepts typed text like `<draft` when no such file exists. Such files should be renamed, copied and deleted like any other, with copy proposing a name without angle brackets, and opening a missing one should be refused as missing. Real special entries must behave as before.

The button actions and AcceptSelection decide whether they face a special entry with BeginsSpecial, which only checks that the text starts with '<'. That is a guess from the first character. A special entry is a particular name in angle brackets that belongs to the current kind of file, and IsSpecialEntry already answers that question. AcceptSelection even uses both tests: BeginsSpecial when it computes missing, and EntryPath to build the path.

The two tests disagree on any text that starts with '<' but is not a special entry. The program asks for valid file names, and '<' is not valid in one, so such a file probably comes from outside, copied in by hand or by another tool. The file system allows it on Linux, and the manager probably lists it like any other file. The disagreement also depends on the extension: "<Manual>" is a special entry for qfm but not for qfl, where EntryPath gives it a file of its own.

Copying is the worst case, because it does the wrong thing without saying so. Take "<draft" selected in folder "/d" with extension "qfm". Today special is true, so source is NamelessPath(), that is "/d/.qfm", and base is selected.mid(1, 4), which is "draf". The user is offered a mangled name and gets the contents of the nameless file, or a new empty record if "/d/.qfm" does not exist. With IsSpecialEntry, special is false, source is "/d/<draft.qfm", and the name handed to FreeName is "draft". The right file is copied, and a failure comes back as NotCopied.

Opening shows the other side. If the user types "<draft" in Mode::Open and there is no such file, missing is false today because the text starts with '<', so FmResult becomes "/d/<draft.qfm" and the answer is Accepted. The caller then receives a path to nothing. The filter editor opens the manager for qfl in this mode, so typing "<Manual>" there has the same effect. With the stricter test missing is true and the answer is FileMissing, while "<Manual>" for qfm is still accepted even when the nameless file has not been written yet.

Rename and delete need only the different test. Both return an empty FileChange for "<draft" today, which neither refreshes the list nor reports a failure, so the user presses a button and nothing happens. Afterwards RenameFile asks for a name, which is the natural way to repair such a file, and DeleteFile asks its usual question about "<draft.qfm" before sending it to the trash. For a real special entry both still return at once.

I considered making BeginsSpecial stricter, for example by also requiring a closing '>', but "<Manual>" in the filters folder would still be misjudged, and the module would keep two definitions of the same thing. Dropping it in favour of IsSpecialEntry leaves one. CopyFile can then take its source from EntryPath, which makes the same choice between the nameless file and an ordinary one, so the source and the special flag cannot drift apart.

The proposal for a copy needs some care as well. Passing "<draft" unchanged to FreeName would suggest a name that is not valid, and cutting the first and last characters is right only for a fully bracketed name. NewFile already removes every '<' and '>' from the selection, so I give that step a small helper, WithoutBrackets, and use it in both actions. "<Manual>" still yields "Manual", and a name without brackets goes through unchanged. A name such as "a<b" now leads to a proposal built on "ab", which is an improvement because the old one contained a character the program rejects.

Tests should create "<draft.qfm" beside a nameless file with different contents, then check that CopyFile proposes "draft" and copies the former, that RenameFile and DeleteFile act on it, and that AcceptSelection in Mode::Open returns FileMissing once it is gone. The same actions on "<Manual>" for qfm should be pinned too, so that the nameless file stays protected. One ambiguity remains: a file literally named "<Manual>.qfm" has the same text as the special entry, and that text keeps meaning the nameless file.

@@ -35,7 +35,9 @@
 // Every special entry maps to this one file, e.g. "/d/.qfm".
 QString NamelessPath() { return State().FmFolder + "/." + State().FmExtension; }
 
-bool BeginsSpecial(const QString& text) { return text.startsWith('<'); }
+// The text without any angle bracket, as no valid file name holds one: "<Manual>" gives "Manual",
+// and so does "<Manual".
+QString WithoutBrackets(const QString& text) { return QString(text).remove('<').remove('>'); }
 
 // Whether the name is in use: by a file, and also by a folder or a link, which
 // a copy would go into or a new file could not replace.
@@ -150,7 +152,7 @@
   QString proposal;
   // Every bracket is stripped, so "<Manual>" proposes a free name built on "Manual". With nothing
   // selected the proposal is empty.
-  if (!selected.isEmpty()) proposal = FreeName(QString(selected).remove('<').remove('>'));
+  if (!selected.isEmpty()) proposal = FreeName(WithoutBrackets(selected));
   const QString name = askName(proposal);
   // An empty name is a cancel: the default FileChange refreshes nothing and reports no failure.
   if (name.isEmpty()) return {};
@@ -167,8 +169,9 @@
 }
 
 FileChange RenameFile(const QString& selected, const NameAsker& askName) {
-  // Special entries cannot be renamed, and keeping the same name does nothing.
-  if (selected.isEmpty() || BeginsSpecial(selected)) return {};
+  // Special entries cannot be renamed, and keeping the same name does nothing. A file whose own
+  // name merely begins with '<' is no special entry, and this is where it gets a valid name.
+  if (selected.isEmpty() || IsSpecialEntry(selected)) return {};
   const QString name = askName(selected);
   if (name.isEmpty() || name == selected) return {};
   if (NameTaken(name)) return Failed(FileFailure::NameTaken);
@@ -179,11 +182,12 @@
 
 FileChange CopyFile(const QString& selected, const NameAsker& askName) {
   if (selected.isEmpty()) return {};
-  const bool special = BeginsSpecial(selected);
-  const QString source = special ? NamelessPath() : PathOf(selected);
-  // The first and last characters are dropped: "<Manual>" becomes "Manual".
-  const QString base = special ? selected.mid(1, selected.size() - 2) : selected;
-  const QString name = askName(FreeName(base));
+  // Only a special entry stands for the nameless file; "<draft" is copied from its own file.
+  const bool special = IsSpecialEntry(selected);
+  const QString source = EntryPath(selected);
+  // The brackets are dropped so that the proposal is a valid name: "<Manual>" becomes "Manual",
+  // and "<draft" becomes "draft".
+  const QString name = askName(FreeName(WithoutBrackets(selected)));
   if (name.isEmpty()) return {};
   if (NameTaken(name)) return Failed(FileFailure::NameTaken);
   // A nameless file that was never written has nothing to copy, so the copy becomes a new empty
@@ -194,7 +198,8 @@
 }
 
 FileChange DeleteFile(const QString& selected, const Confirmation& sendToTrash) {
-  if (selected.isEmpty() || BeginsSpecial(selected)) return {};
+  // Special entries cannot be deleted; a file whose own name begins with '<' goes like any other.
+  if (selected.isEmpty() || IsSpecialEntry(selected)) return {};
   const QString path = PathOf(selected);
   // Declining is the user's choice, not a failure to report.
   if (FileServices::NameTaken(path) && !sendToTrash(QFileInfo(path).fileName())) return Changed();
@@ -204,8 +209,9 @@
 
 Acceptance AcceptSelection(const QString& text, const Confirmation& replace) {
   const QString path = EntryPath(text);
-  // Nothing chosen is no file, not the nameless one that an empty name would make.
-  const bool missing = text.isEmpty() || (!BeginsSpecial(text) && !FileServices::FileExists(path));
+  // Nothing chosen is no file, not the nameless one that an empty name would make. Text that only
+  // looks like a special entry, such as "<draft", needs a file of its own like any other name.
+  const bool missing = text.isEmpty() || (!IsSpecialEntry(text) && !FileServices::FileExists(path));
   // A special entry is never missing here, so it is accepted for opening even when the nameless
   // file does not exist.
   if (State().FmMode == Mode::Open && missing) return Acceptance::FileMissing;
